The code that proposes needles from stretches of the base form is harder to follow than its job requires. The loop over stretches also works out which changes a stretch holds, using one flag both for a stretch that cuts a change and for changes that overlap. Wherever part of a sequence is copied by index, the iterator casts are spelled out again and bury the bounds. Please make the rule for a stretch readable in one place and the index copies short and uniform. The needles chosen, their order and their costs must stay as they are.

The double loop over begin and end in Stretches does two jobs. It enumerates the stretches of the base, and for each one it decides which entries of changes_ lie inside and whether the stretch is usable at all. The second job takes up most of the loop body, so the outline of the first is hard to see: skip unusable stretches, respect rules_.maxNeedles, and hand the rest to Variants.

The flag named cut makes this worse, because it carries two meanings. It is first set when a change that is not an insertion overlaps the stretch without lying wholly inside. Later, after the sort, it is set again when two changes inside the stretch overlap each other. Between the two uses stands the limit test, which also reads cut. A reader has to follow the flag through all of this to learn that each case simply means that the stretch gives no choice.

The other awkwardness is the copying of index ranges. Change stores its bounds as std::size_t, and iterator arithmetic wants std::ptrdiff_t, so each copy casts both ends. The constructor does this for the replacement, OneForEach does it for each candidate needle, and Variants does it three times while it assembles one needle. That makes ten casts in five copies, and apart from whether the range is appended or forms a new sequence, the only thing that differs between them is which sequence is read and which two indexes bound it.

I want the rule for a stretch to be one private member, ChangesInside, which returns an optional vector of pointers to Change. An empty optional means that the stretch is unusable, and an empty vector means that no change touches it. That distinction matters: an untouched stretch is the best case, since one needle can serve every variant of it, so it must never be confused with a rejected one. With this return type the flag disappears, and both rejections become plain early returns.

Leaving the limit on the number of needles in Stretches is deliberate. Whether a stretch cuts a change is a question of geometry, while rules_.maxNeedles is a matter of what the caller allows. The cap of 63 on the shift stays with the limit too, because it only protects that expression. Stretches then reads as a filter on geometry, a filter on the limit, and a call to Variants.

This does shift the order of the checks a little. At present the limit is tested before the sort and before the check that the changes are apart, and afterwards it comes after both. The outcome cannot differ, because all these tests only reject a stretch and none of them has a side effect. The cost is a sort of a few pointers for stretches that the limit would have refused earlier. The variants, which are the expensive part, are still built only after the limit has been passed.

For the copies I add two small free functions beside the other sequence helpers. AppendRange appends from[begin, end) to a sequence, and Slice returns such a range as a new sequence by way of AppendRange. Variants needs the appending form because it builds a needle piece by piece, while the constructor and OneForEach need a fresh sequence. Changing Change to hold std::ptrdiff_t instead would only move the casts, since its bounds are computed from and compared with sizes. The insertion of change.replacement in Variants stays as it is, because it copies a whole sequence and needs no indexes.

A cut stretch shows the first part. Take a base of four elements A B C D with one change that covers [1, 3), and look at the stretch [0, 2). The change does not lie wholly inside, because its end 3 is greater than 2, but it overlaps, because 1 < 2 and 0 < 3. Today cut becomes true, the loop still visits any remaining changes, and the combined test then skips the stretch. With ChangesInside the overlap returns std::nullopt at once, and Stretches skips it on the next line.

An insertion is the case that is easiest to break, so I keep its condition and its comment together word for word. For an insertion at 2, the stretch [1, 3) has it inside because 1 < 2 and 2 < 3, which gives two variants. The stretch [2, 4) does not hold it, because 2 < 2 is false, and it is not cut either, because the overlap test excludes empty ranges. Both the present loop and ChangesInside therefore return a list with one change for the first stretch and an empty list for the second.

Changes that overlap each other need the same care. With changes at [1, 3) and [2, 4), the stretch [0, 5) of a longer base holds both. After the sort by begin, the second begins at 2, which is less than 3, so the stretch is refused now and will be refused afterwards. I keep the comparator and the order in which the changes are collected, so the list that reaches Variants has the same order, and so do the mask bits and the needles built from them.

The assembly in Variants can be checked the same way. For the base A B C D with B replaced by x, the stretch [0, 3) has one change at [1, 2). Mask 0 copies [0, 1), then [1, 2), then [2, 3), which gives A B C. Mask 1 puts x in the middle and gives A x C. The three calls to AppendRange take exactly the index pairs that the casts wrap today, and an empty range, such as the one before a change at the very start of the stretch, still appends nothing.

Nothing changes for callers. Grep candidate search calls ChooseFormNeedles with the default rules, and the KWIC search passes its own cost function; neither signature nor result is affected. The existing tests go through the same function and should pass unaltered. What they should pin down is an insertion at the edge of a stretch against one strictly inside it, a change wider than one element that a short stretch would cut, and a key with more variant units than maxNeedles allows in one stretch. If any of these is not covered yet, it is worth a case of its own.

@@ -50,6 +50,18 @@
 // through.
 bool Holds(const Elements& sequence, const Elements& needle) {
     return std::search(sequence.begin(), sequence.end(), needle.begin(), needle.end()) != sequence.end();
+}
+
+// Appends from[begin, end) to the sequence.
+void AppendRange(Elements& to, const Elements& from, std::size_t begin, std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+Elements Slice(const Elements& from, std::size_t begin, std::size_t end) {
+    Elements slice;
+    AppendRange(slice, from, begin, end);
+    return slice;
 }
 
 // Where one unit's variant changes the base sequence: base[begin, end) becomes replacement.
@@ -89,9 +101,7 @@
                    base[base.size() - 1 - suffix] == changed[changed.size() - 1 - suffix]) {
                 ++suffix;
             }
-            changes_.push_back({prefix, base.size() - suffix,
-                                Elements(changed.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                         changed.end() - static_cast<std::ptrdiff_t>(suffix))});
+            changes_.push_back({prefix, base.size() - suffix, Slice(changed, prefix, changed.size() - suffix)});
         }
     }
 
@@ -108,32 +118,13 @@
         const Elements& base = sequences_.front();
         for (std::size_t begin = 0; begin < base.size(); ++begin) {
             for (std::size_t end = begin + 1; end <= base.size(); ++end) {
-                std::vector<const Change*> inside;
-                bool cut = false;
-                for (const Change& change : changes_) {
-                    const bool empty = change.begin == change.end;
-                    // An insertion is inside only when it falls strictly between the ends; at an
-                    // edge the stretch stays whole beside it. With an insertion at 2, [1, 3) has
-                    // it inside and [2, 4) is untouched. Any other change must lie wholly inside,
-                    // and one that merely overlaps cuts the stretch.
-                    if (empty ? begin < change.begin && change.begin < end
-                              : begin <= change.begin && change.end <= end) {
-                        inside.push_back(&change);
-                    } else if (!empty && change.begin < end && begin < change.end) {
-                        cut = true;
-                    }
-                }
+                const std::optional<std::vector<const Change*>> inside = ChangesInside(begin, end);
+                if (!inside) continue;
                 // n changes inside make up to 2^n needles, so with a limit of 16 a fifth change
                 // rules the stretch out before any variant is built. The cap of 63 keeps the shift
                 // within the width of the type.
-                if (cut || (std::size_t{1} << std::min<std::size_t>(inside.size(), 63)) > rules_.maxNeedles) continue;
-                // Changes that are not apart (forms made otherwise than by expansion) give no
-                // stretch.
-                std::sort(inside.begin(), inside.end(),
-                          [](const Change* a, const Change* b) { return a->begin < b->begin; });
-                for (std::size_t i = 1; i < inside.size(); ++i) cut = cut || inside[i]->begin < inside[i - 1]->end;
-                if (cut) continue;
-                if (auto choice = Variants(begin, end, inside)) choices.push_back(std::move(*choice));
+                if ((std::size_t{1} << std::min<std::size_t>(inside->size(), 63)) > rules_.maxNeedles) continue;
+                if (auto choice = Variants(begin, end, *inside)) choices.push_back(std::move(*choice));
             }
         }
         // Stretches of equal cost stay in the order found: leftmost first, then shortest.
@@ -152,8 +143,7 @@
                 // sequence when maxCodes is at its huge default.
                 const std::size_t most = std::min(sequence.size() - begin, rules_.maxCodes);
                 for (std::size_t length = 1; length <= most; ++length) {
-                    Elements needle(sequence.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    sequence.begin() + static_cast<std::ptrdiff_t>(begin + length));
+                    Elements needle = Slice(sequence, begin, begin + length);
                     const double cost = Cost(needle);
                     if (!best || cost < bestCost) best = std::move(needle), bestCost = cost;
                 }
@@ -185,6 +175,32 @@
     }
 
 private:
+    // The changes inside base[begin, end), sorted and apart; an empty list means that no change
+    // touches the stretch, and nullopt that the stretch cannot be used.
+    std::optional<std::vector<const Change*>> ChangesInside(std::size_t begin, std::size_t end) const {
+        std::vector<const Change*> inside;
+        for (const Change& change : changes_) {
+            const bool empty = change.begin == change.end;
+            // An insertion is inside only when it falls strictly between the ends; at an edge the
+            // stretch stays whole beside it. With an insertion at 2, [1, 3) has it inside and
+            // [2, 4) is untouched. Any other change must lie wholly inside, and one that merely
+            // overlaps cuts the stretch.
+            if (empty ? begin < change.begin && change.begin < end
+                      : begin <= change.begin && change.end <= end) {
+                inside.push_back(&change);
+            } else if (!empty && change.begin < end && begin < change.end) {
+                return std::nullopt;
+            }
+        }
+        // Changes that are not apart (forms made otherwise than by expansion) give no stretch.
+        std::sort(inside.begin(), inside.end(),
+                  [](const Change* a, const Change* b) { return a->begin < b->begin; });
+        for (std::size_t i = 1; i < inside.size(); ++i) {
+            if (inside[i]->begin < inside[i - 1]->end) return std::nullopt;
+        }
+        return inside;
+    }
+
     // Bit i of mask decides whether change i is applied. For base A B C D with B to x and D to y,
     // masks 0 to 3 give ABCD, AxCD, ABCy and AxCy. The changes must be sorted and apart, because
     // the copy position only moves forward.
@@ -196,18 +212,15 @@
             std::size_t at = begin;
             for (std::size_t i = 0; i < inside.size(); ++i) {
                 const Change& change = *inside[i];
-                needle.insert(needle.end(), base.begin() + static_cast<std::ptrdiff_t>(at),
-                              base.begin() + static_cast<std::ptrdiff_t>(change.begin));
+                AppendRange(needle, base, at, change.begin);
                 if (mask >> i & 1) {
                     needle.insert(needle.end(), change.replacement.begin(), change.replacement.end());
                 } else {
-                    needle.insert(needle.end(), base.begin() + static_cast<std::ptrdiff_t>(change.begin),
-                                  base.begin() + static_cast<std::ptrdiff_t>(change.end));
+                    AppendRange(needle, base, change.begin, change.end);
                 }
                 at = change.end;
             }
-            needle.insert(needle.end(), base.begin() + static_cast<std::ptrdiff_t>(at),
-                          base.begin() + static_cast<std::ptrdiff_t>(end));
+            AppendRange(needle, base, at, end);
             // One variant without a usable needle spoils the whole stretch, since hits of that
             // form would be missed.
             if (needle.empty() || needle.size() > rules_.maxCodes) return std::nullopt;
